The manager benchmark has targets for opening the manager, a search keystroke, a rebuild and the longest main-loop task, but someone has to compare the printed figures with them by hand, and a completed run exits with 0 however slow it was. Have the run end with a verdict on standard error for each target of the figures that ran, judged only at the item counts the target is meant for. With VT_MANAGER_CHECK set, a missed target or a failed figure should make the exit status non-zero. A manager that never opens or never finishes its list should be reported as a failure, so that unattended runs are usable.

The program measures well but draws no conclusion. After RunSpecifiedBenchmarks and Shutdown, main cleans up and returns the result of an expression that gives 0 whether or not the temporary folder could be removed. Nothing between the measurements and that return compares a figure with a target. The head comment names a limit of 50 ms for the longest task at 100,000 items, yet a run with a longest task of 400 ms ends exactly like one with 10 ms.

There is a second obstacle to an unattended run. All three manager benchmarks wait for the list with a loop that runs TimedPump while the manager is building or not yet drawn, and that loop has no time limit. If a build never finishes, the process stays there and gives no answer. BM_FilterKeystroke and BM_RebuildAfterStoreChange also ignore what PumpUntil returns after opening, and they use the pointer from Manager() without the null test that BM_OpenManager has. A verdict is only useful if these cases reach it, so I treat them as part of the same work.

I put the targets in code as data. A Target holds the measure it limits, the limit, whether the limit itself already misses, and the range of item counts it is judged at. A Figure holds its targets together with the total time, the count, the longest task and a failure reason. The three figures are file-level objects because the benchmark library calls each function once per repetition, and a local tally would be lost between repetitions. The file already keeps g_ParseSeconds and g_LongestTask in the same way.

The item counts need care, because a limit meant for one size says little about another. The opening ratio is judged at exactly 10,000 items, since the fixed cost of making a window weighs more beside a short parse and the ratio would be unfair at a small count. The keystroke limit is absolute, so it is judged up to 10,000 items: a smaller list should only be faster. The longest-task limit is judged up to 100,000 for the same reason. The rebuild ratio carries no count and is judged at any size. Outside its range a target is printed as not judged, which is neither a pass nor a miss.

The mean I judge is the one a reader already sees. ReportRatio divides a repetition's mean by g_ParseSeconds, and every repetition of a figure has the same number of iterations. The total over all repetitions divided by the overall count is therefore the same value as the mean of the per_parse counters. For the longest task I take the maximum over all repetitions instead of a mean, because one long stall is exactly what that target forbids.

An alternative is a custom reporter that reads the finished runs from the benchmark library. It would have to recognise aggregates by name, undo the time unit and find counters by string, and it would have to cooperate with whichever output format the user picks. Recording the seconds where SetIterationTime receives them is shorter and cannot disagree with the measured value. Another option is to call SkipWithError when a target is missed, but that would throw away the figure one most wants to read.

Take opening at 10,000 items with a parse mean of 0.2 s and an opening mean of 0.12 s. Today per_parse comes out as 0.6 and the process returns 0. With the new lines the output also has a line for open and per_parse with 0.600, the target of at most 0.5 and the word MISSED. The exit status stays 0 unless VT_MANAGER_CHECK is set, and then it is 1. With an opening mean of 0.08 s the ratio is 0.4, the line says met, and this target leaves the status at 0 in both modes.

The keystroke target shows why the under flag exists. Its limit is meant as under 30 ms, so a mean of 29.5 ms is met and a mean of exactly 30 ms is missed, while the other limits accept the limit value itself. With VT_MANAGER_ITEMS at 50,000 a keystroke mean of 80 ms is printed as not judged, but the longest task of the same figure still has to stay within 50 ms.

The exit status is opt-in. Timings on a busy desktop vary, and somebody who runs the program to look at numbers should not get a failing command out of it. The verdict lines themselves always appear, because they cost nothing and answer the question the figures raise. They go to standard error, so a JSON or CSV report that the benchmark library writes to standard output remains parseable. I use 1 for a miss, which is distinct from the 2 that main probably uses for start-up problems.

For the waits I use one function, TimedSettle, which keeps the same condition and the same TimedPump and adds a limit of 120 seconds. That is the number the two untimed waits already use, so I give it the name c_SettleSeconds and share it. The limit is checked between calls of TimedPump, so a single task that never returns would still hang the run. Stopping that would take a second thread or an alarm signal, which is more than this benchmark needs.

A failure goes through Fail, which stores the reason in the figure, calls SkipWithError and closes the manager if there is one. Closing matters because the next repetition opens the manager again and must not measure a window left over from a failed one. The caller returns at once, as BM_OpenManager already does when no manager opens. A figure with a failure counts as not met even if other repetitions succeeded, since a mean over the lucky ones would hide the problem.

Filters on the command line give two more cases. If only some benchmarks run, the figures without any iteration are left out of the verdict. If the parse is filtered out, g_ParseSeconds stays 0, and the ratio targets are printed as not judged with that reason instead of dividing by zero. If no target at all is judged, for instance because a filter matches nothing, PrintVerdicts says so and returns false, so a mistyped filter cannot pass as a successful check.

The order at the end of main is deliberate. The verdict is printed after Shutdown and before the application object is taken down, so trouble during exit cannot swallow it. The removal of the temporary folder still runs in every case that reaches this point. Its result no longer disappears into a conditional with two equal branches: a failed removal prints one line and does not affect the status, because leftover files say nothing about the manager's speed.

A check of this behaviour should pin down four things: a limit lowered to an impossible value gives MISSED and status 1 with the variable set, the same run without the variable gives 0, an item count outside a target's range prints not judged, and a filter that matches nothing fails the check. The existing counters and the benchmark names are the same as before, so a script that reads them should keep working. What still has to be checked on a real machine is how much the opening mean varies between runs, since that decides how useful the strict mode is there.

@@ -14,6 +14,9 @@
 // Each also reports the longest single task of the main loop meanwhile
 // (longest_task_ms; target: at most 50 ms at 100,000 items, so that the
 // window answers throughout).
+// At the end each target of the figures that ran is judged on standard error,
+// at the counts of items it is set for. With VT_MANAGER_CHECK set, the exit
+// status is 1 when a target was missed, a figure failed or none was judged.
 // Without a display the program starts itself again under xvfb-run.
 #include "AllocatorTuning.h"
 #include "CalendarManager.h"
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +97,51 @@
         state.counters["per_parse"] = seconds / count / g_ParseSeconds;
 }
 
+// What a target limits: a figure's mean beside the parse's, its mean in
+// milliseconds, or its longest single task.
+enum eMeasure
+{
+    MEASURE_PER_PARSE,
+    MEASURE_MEAN_MS,
+    MEASURE_LONGEST_TASK_MS,
+};
+const char* const c_MeasureNames[] = {"per_parse", "mean_ms", "longest_task_ms"};
+
+// A target named at the head of this file, and the counts of items it is
+// judged at.
+struct Target
+{
+    eMeasure measure;
+    double limit;
+    bool under; // the limit itself misses the target
+    int fromItems;
+    int toItems;
+};
+
+// A figure of the manager: its targets, and what all its repetitions gave.
+struct Figure
+{
+    const char* name;
+    std::vector<Target> targets;
+    double total; // seconds
+    int count;
+    double longest;      // seconds
+    const char* failure; // why it could not be measured, else null
+};
+
+const Target c_LongestTask = {MEASURE_LONGEST_TASK_MS, 50, false, 0, 100000};
+Figure g_Opening = {"open", {{MEASURE_PER_PARSE, 0.5, false, 10000, 10000}, c_LongestTask}, 0, 0, 0, nullptr};
+Figure g_Keystroke = {"keystroke", {{MEASURE_MEAN_MS, 30, true, 0, 10000}, c_LongestTask}, 0, 0, 0, nullptr};
+Figure g_Rebuild = {"rebuild", {{MEASURE_PER_PARSE, 0.3, false, 0, INT_MAX}, c_LongestTask}, 0, 0, 0, nullptr};
+
+// Counts one measured iteration, and the longest task so far, to the figure.
+void Record(Figure& figure, double seconds)
+{
+    figure.total += seconds;
+    figure.count++;
+    figure.longest = std::max(figure.longest, g_LongestTask);
+}
+
 template <typename F>
 void Timed(F&& task)
 {
@@ -111,6 +160,60 @@
         Timed([] { gtk_main_iteration_do(FALSE); });
     Timed([] { wxTheApp->ProcessPendingEvents(); });
     Timed([] { wxTheApp->ProcessIdle(); });
+}
+
+// How long the manager may take to show all its rows before the figure fails.
+const int c_SettleSeconds = 120;
+
+void CloseManager()
+{
+    if (CDialogNewManager* manager = Manager())
+        manager->Close(true);
+    PumpUntil([] { return Manager() == nullptr; }, 5);
+}
+
+// Gives the figure up; the benchmark returns after it.
+void Fail(benchmark::State& state, Figure& figure, const char* reason)
+{
+    figure.failure = reason;
+    state.SkipWithError(reason);
+    CloseManager();
+}
+
+// Opens the manager and waits, untimed, until all its rows are shown; null
+// when that fails (the figure is given up then).
+CDialogNewManager* OpenSettled(benchmark::State& state, Figure& figure)
+{
+    OpenManager();
+    CDialogNewManager* manager = Manager();
+    if (!manager)
+    {
+        Fail(state, figure, "no manager opened");
+        return nullptr;
+    }
+    if (!PumpUntil([&] { return !manager->IsBuilding() && ShownAndDrawn(manager); }, c_SettleSeconds))
+    {
+        Fail(state, figure, "the manager did not show its rows");
+        return nullptr;
+    }
+    return manager;
+}
+
+// Runs the loop, its tasks timed, until the list's work is done and drawn;
+// false when the time is up (the figure is given up then).
+bool TimedSettle(benchmark::State& state, Figure& figure, CDialogNewManager* manager)
+{
+    const Clock::time_point start = Clock::now();
+    while (manager->IsBuilding() || !ShownAndDrawn(manager))
+    {
+        if (Seconds(start) > c_SettleSeconds)
+        {
+            Fail(state, figure, "the list's work did not end");
+            return false;
+        }
+        TimedPump();
+    }
+    return true;
 }
 
 void BM_LibicalParse(benchmark::State& state)
@@ -149,13 +252,13 @@
         CDialogNewManager* manager = Manager();
         if (!manager)
         {
-            state.SkipWithError("no manager opened");
+            Fail(state, g_Opening, "no manager opened");
             return;
         }
         // The rows of a large store are made in steps after the window
         // shows: drawn means all of them made and shown.
-        while (manager->IsBuilding() || !ShownAndDrawn(manager))
-            TimedPump();
+        if (!TimedSettle(state, g_Opening, manager))
+            return;
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
@@ -164,8 +267,8 @@
         longest = std::max(longest, g_LongestTask);
         state.counters["longest_task_ms"] = longest * 1000;
         ReportRatio(state, total, count);
-        manager->Close(true);
-        PumpUntil([] { return Manager() == nullptr; }, 5);
+        Record(g_Opening, seconds);
+        CloseManager();
     }
 }
 BENCHMARK(BM_OpenManager)
@@ -177,9 +280,9 @@
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    OpenManager();
-    CDialogNewManager* manager = Manager();
-    PumpUntil([&] { return !manager->IsBuilding() && ShownAndDrawn(manager); }, 120);
+    CDialogNewManager* manager = OpenSettled(state, g_Keystroke);
+    if (!manager)
+        return;
     wxTextCtrl* search = manager->GetSearchField();
     const char* typed[] = {"m", "me", "mee", "meet", "meeti", "meet", "mee", "me", "m", ""};
     size_t next = 0;
@@ -190,13 +293,14 @@
         const char* text = typed[next++ % (sizeof(typed) / sizeof(typed[0]))];
         Timed([&] { search->SetValue(text); });
         // A long list is filtered in steps after the keystroke.
-        while (manager->IsBuilding() || !ShownAndDrawn(manager))
-            TimedPump();
-        state.SetIterationTime(Seconds(start));
+        if (!TimedSettle(state, g_Keystroke, manager))
+            return;
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        Record(g_Keystroke, seconds);
     }
     state.counters["longest_task_ms"] = g_LongestTask * 1000;
-    manager->Close(true);
-    PumpUntil([] { return Manager() == nullptr; }, 5);
+    CloseManager();
 }
 BENCHMARK(BM_FilterKeystroke)
     ->UseManualTime()
@@ -207,9 +311,9 @@
 
 void BM_RebuildAfterStoreChange(benchmark::State& state)
 {
-    OpenManager();
-    CDialogNewManager* manager = Manager();
-    PumpUntil([&] { return !manager->IsBuilding() && ShownAndDrawn(manager); }, 120);
+    CDialogNewManager* manager = OpenSettled(state, g_Rebuild);
+    if (!manager)
+        return;
     manager->GetList()->Select(3, true);
     g_LongestTask = 0;
     double total = 0;
@@ -218,17 +322,17 @@
     {
         const Clock::time_point start = Clock::now();
         Timed([&] { manager->RefreshList(true); });
-        while (manager->IsBuilding() || !ShownAndDrawn(manager))
-            TimedPump();
+        if (!TimedSettle(state, g_Rebuild, manager))
+            return;
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
+        Record(g_Rebuild, seconds);
         total += seconds;
         count++;
     }
     state.counters["longest_task_ms"] = g_LongestTask * 1000;
     ReportRatio(state, total, count);
-    manager->Close(true);
-    PumpUntil([] { return Manager() == nullptr; }, 5);
+    CloseManager();
 }
 BENCHMARK(BM_RebuildAfterStoreChange)
     ->UseManualTime()
@@ -236,6 +340,58 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The measure of a figure that ran; negative when there is no parse to
+// compare it with.
+double Measured(const Figure& figure, eMeasure measure)
+{
+    if (measure == MEASURE_LONGEST_TASK_MS)
+        return figure.longest * 1000;
+    const double mean = figure.total / figure.count;
+    if (measure == MEASURE_MEAN_MS)
+        return mean * 1000;
+    return g_ParseSeconds > 0 ? mean / g_ParseSeconds : -1;
+}
+
+// Prints the figures that ran beside their targets (on standard error, apart
+// from the benchmark's own report); false when a target was missed, a figure
+// failed or no target was judged.
+bool PrintVerdicts(int items)
+{
+    bool met = true;
+    int judged = 0;
+    for (const Figure* figure : {&g_Opening, &g_Keystroke, &g_Rebuild})
+    {
+        if (figure->failure)
+        {
+            fprintf(stderr, "%-10s FAILED: %s\n", figure->name, figure->failure);
+            met = false;
+            continue;
+        }
+        // Left out by the benchmark filter.
+        if (figure->count == 0)
+            continue;
+        for (const Target& target : figure->targets)
+        {
+            const char* measure = c_MeasureNames[target.measure];
+            const double value = Measured(*figure, target.measure);
+            if (value < 0 || items < target.fromItems || items > target.toItems)
+            {
+                fprintf(stderr, "%-10s %-16s not judged (%s)\n", figure->name, measure,
+                        value < 0 ? "the parse was not measured" : "set for another count of items");
+                continue;
+            }
+            const bool held = target.under ? value < target.limit : value <= target.limit;
+            fprintf(stderr, "%-10s %-16s %.3f, target %s %g: %s\n", figure->name, measure, value,
+                    target.under ? "under" : "at most", target.limit, held ? "met" : "MISSED");
+            met = met && held;
+            judged++;
+        }
+    }
+    if (judged == 0)
+        fprintf(stderr, "no target was judged\n");
+    return met && judged > 0;
+}
 
 std::string MakeSettings(const std::string& root, const std::string& calendar)
 {
@@ -303,8 +459,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = PrintVerdicts(items);
     app.OnExit();
     wxEntryCleanup();
     std::string remove = "rm -rf '" + root + "'";
-    return system(remove.c_str()) == 0 ? 0 : 0;
-}
+    if (system(remove.c_str()) != 0)
+        fprintf(stderr, "%s could not be removed\n", root.c_str());
+    return (getenv("VT_MANAGER_CHECK") && !met) ? 1 : 0;
+}
